The star and speaker marks each trace their closed outline by hand, point by point. The star loop needs a special case for its first point, and the speaker's shape is buried in a run of near-identical calls. Make both shapes readable as their corner points, with the closing of the outline handled in one place. The two pictures must come out exactly as they do now.

Both marks begin the same way: an empty QPainterPath, a moveTo to the first corner, a lineTo for each further corner, and a closeSubpath at the end. goodShot does this in a loop, so it has to ask on every pass whether i is zero, and it does so with a conditional expression used only for its side effects. goodAudio writes seven separate statements whose only real content is six coordinate pairs. In both functions the bookkeeping of the path hides the data that defines the shape.

QPainterPath can already take a whole list of points through addPolygon, which starts a subpath at the first point and draws lines to the rest. It does not close the subpath, so closeSubpath is still needed. I put those two calls in a small function, closedOutline, which takes the corners and returns the path. The star then only computes its corners, and the speaker becomes a short table of them. I considered drawPolygon with a brush and a pen, but that would merge the separate fillPath and drawPath steps of the star and would not suit the speaker, whose pen is meant for the two arcs. Keeping a path leaves the painting code alone.

The parameter is a QVector of QPointF rather than a QPolygonF, because a QVector accepts a braced list directly, while QPolygonF does not do so in every Qt version. A QVector converts implicitly to the QPolygonF that addPolygon expects. The type should already arrive with the painter headers, so I expect to need no further include.

The geometry has to stay identical. For the star, i = 0 gives r = 7.5 and an angle of -M_PI / 2, so the first corner is (8, 1) up to rounding. Today that corner goes to moveTo, and the next one, at about (9.88, 5.91) with r = 3.2, goes to lineTo. With the list, the same two points are stored first and second, and addPolygon gives them the same roles. For the speaker, the path starts at (1.5, 6), runs through (8.5, 2.5) and (8.5, 13.5), ends at (1.5, 10) and closes back to the start, both before and after.

An empty list would be the one odd input for the new function, but neither caller can produce it: the loop always yields ten corners and the speaker always has six. No two neighbouring corners coincide either, so there is no zero-length segment to treat differently. The order of the corners matters for the outline, so I keep it as it is. The useful check is to render both 16 by 16 images before and after and compare them pixel by pixel. The star is the more sensitive of the two, since its outline is also stroked, and a missing closing segment would show there as a gap in the border.

@@ -90,18 +90,25 @@
     return image;
 }
 
+// The closed outline that joins the corners in order.
+QPainterPath closedOutline(const QVector<QPointF>& corners) {
+    QPainterPath path;
+    path.addPolygon(corners);
+    path.closeSubpath();
+    return path;
+}
+
 QImage goodShot() {
     QImage image = blank(16, 16);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath star;
+    QVector<QPointF> corners;
     for (int i = 0; i < 10; ++i) {
         const double r = i % 2 ? 3.2 : 7.5;
         const double a = -M_PI / 2 + i * M_PI / 5;
-        const QPointF pt(8 + r * std::cos(a), 8.5 + r * std::sin(a));
-        i ? star.lineTo(pt) : star.moveTo(pt);
+        corners.append(QPointF(8 + r * std::cos(a), 8.5 + r * std::sin(a)));
     }
-    star.closeSubpath();
+    const QPainterPath star = closedOutline(corners);
     p.fillPath(star, QColor("#F5B800"));
     p.setPen(QPen(QColor("#9A6B00"), 0.8));
     p.drawPath(star);
@@ -112,14 +119,10 @@
     QImage image = blank(16, 16);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath speaker;
-    speaker.moveTo(1.5, 6);
-    speaker.lineTo(4.5, 6);
-    speaker.lineTo(8.5, 2.5);
-    speaker.lineTo(8.5, 13.5);
-    speaker.lineTo(4.5, 10);
-    speaker.lineTo(1.5, 10);
-    speaker.closeSubpath();
+    const QPainterPath speaker = closedOutline({
+        {1.5, 6}, {4.5, 6}, {8.5, 2.5},
+        {8.5, 13.5}, {4.5, 10}, {1.5, 10},
+    });
     p.fillPath(speaker, QColor("#2F6FD6"));
     p.setPen(QPen(QColor("#2F6FD6"), 1.3, Qt::SolidLine, Qt::RoundCap));
     p.drawArc(QRectF(6, 5, 5, 6), -60 * 16, 120 * 16);
